At the AVX-512 level, some row ends still leave the vectors. A vertical pass narrower than 16 pixels goes through the plain tail, and the bilinear row finishes up to seven pixels one at a time. The block average adds up to three columns per row singly, and the enlarging horizontal pass (four- and eight-tap tables) sums up to three last pixels separately. Narrow pictures and small blocks therefore gain little from this level. These ends should be handled at vector width too, with identical results and no pixels, weights or output touched past the row.

The present lines share one habit: the middle of a row is vectorised and the end is not. In the vertical pass, `VerticalSteps` calls the step only when at least 16 pixels exist, and a shorter row goes through the plain tail, with each sum paired afterwards if `Paired` is set. The bilinear row runs while `i + 8 <= Count` and hands the remainder to `StretchLinearRowPacked`. The block average has a second loop that adds one pixel per iteration into `sum1`. `horizontal_groups` returns at the last multiple of four, so its caller must finish the row.

This matters most when the count is small, because the end is then the whole job. A block three columns wide never enters the four-pixel loop of `average_block_avx512`, so every one of its pixels takes the single-pixel route. In the paired horizontal pass with a known period, the outputs before and after the period go through a separate call of the ordinary pass. Those counts are probably short, so they often hold no whole group of four.

One alternative is the overlap that the vertical pass already uses for rows of at least 16 pixels: step back and redo the last full vector. That does nothing for a row shorter than one vector, which is the case I care about most. It would also make the bilinear row read its sources again after writing some outputs. Masked loads and stores cover both situations and touch only the lanes the row has, so I use those for the ends.

The guard of the file asks for AVX-512 F and BW only, so I must not use the 128-bit and 256-bit masked forms, which need VL. The helpers therefore always work on a 512-bit register: `load_first` reads the first N words and zeroes the other lanes, and `store_first` writes the first N words. Narrower values are cast up or down around them. N goes up to 16, and `first_lanes` shifts an unsigned 32-bit one, so N equal to 16 is well defined and gives a full mask.

For the vertical pass I want a single body of arithmetic, not a second copy for short rows. The step takes the pixel count as a generic parameter. Whole steps pass `std::integral_constant<int32_t, 16>`, so the tests on `n` fold and the loads and stores remain the plain 256-bit and 512-bit ones. A short row passes `Count` itself, loads each source row once under a mask and splits it into two halves of eight pixels. The unpacking, the multiply-adds and the pairing are then the same instructions for both.

The vertical stores need care, because each pixel gives four sums and each vector holds four pixels. Vector J is skipped when `n <= 4 * J`, and otherwise it writes `min(4 * n - 16 * J, 16)` words. Take `Count` 5 as an example: vector 0 writes 16 words, vector 1 writes 4, and the other two write nothing, which makes exactly 20 sums. A count of zero or less returns before any step, so the mask shift never sees a negative number.

A concrete value for that short row: with two taps, a channel of 10 and 20 in the two rows and weights 300 and 724, the plain tail gives 3000 + 14480 = 17480. The masked step multiplies the same 16-bit values and also gets 17480. In paired form both give 17480 & 31 = 8 in the low half and 17480 >> 5 = 546 in the high half. The step keeps only the low 16 bits of each weight, as it already does for wider rows, so the weight range that short rows rely on is now the same one.

In `horizontal_groups` the short group has two hazards: the starts and the weight rows past the end of the row. I pad the starts with the last real one, so the minimum and maximum are those of the real pixels and the 128-bit load reads a local array. The weights are loaded for `Stride * n` words only. With a stride of 8, the second weight vector is loaded only when `n > 2`, which also avoids forming a pointer beyond the table. For fewer pixels it repeats `w0`, and the lanes this affects are not stored.

Take three last pixels with starts 4, 5, 5 and a stride of 8. Today they fall outside the loop and are left for the caller to finish. With the new lines the starts become 4, 5, 5, 5, so `s0` is 4 and `s1` is 5, and the group qualifies. `w0` takes 16 words and `w1` takes 8, and three pixels are written. The source loads cover the columns `s0 + k` to `s0 + k + 3` for `k` below `Taps`. That stays within the four extra readable columns that the contract of the horizontal pass grants.

Groups whose starts spread over more than three columns still go through `horizontal_pixel`, and a short group follows the same rule with its own pixel count. The function now finishes the row whenever it is called, so it returns `Count`. I leave the wider shrinking tables as they are. `horizontal_pixel` already takes four taps per vector, so at those tap counts the gain from sharing the last additions would probably be small.

The bilinear row does not need the constant-count arrangement. Each step is dominated by two gathers, and a gather works under a mask in any case, so one loop with a mask of up to eight lanes is simplest. For `Count` 13 the present code does eight pixels together and then five singly. The new loop does a step of eight and then a step of five with mask 0x1F. The mixing lines between the loads and the store stay as they are, so each pixel gets the same formula.

Masking the gathers matters for more than speed. The unused lanes of `pos` are zero, and without a mask they would read `Row1[0]` and `Row1[1]`, pixels that this step did not ask for. With the mask, only the positions of real destination pixels are dereferenced. Each of them reads the pixel and its right neighbour, as whole steps already do.

For the block average, one masked load per row replaces the loop over single pixels, and its channels go into the same accumulator, so `sum1` disappears. A 3 by 2 block whose channel adds up to 600 uses the factor 2^24 / 6 = 2796202, and (600 * 2796202) >> 24 is 99. The sum is an exact integer either way, so both forms return 99. A width divisible by four has `rest` equal to 0 and skips the extra load.

A test should compare each bound routine with its plain or packed single-pixel counterpart for every count from 0 to a little beyond two vectors, with guard words after the destination and the sums. For the horizontal pass it should cover strides 4 and 8, both clamp settings, a last group with close starts and one with spread starts. For the block average it should cover widths 1 to 9. Placing sources and weight tables right before an unreadable page would also pin down that the masked loads do not reach past the row.

@@ -29,6 +29,14 @@
 using V8 = __m256i;
 using V4 = __m128i;
 
+// The ends of rows: the mask of the first N lanes (N in 0 .. 16), and the load
+// and store of N pixels or words under it. Nothing past them is touched; a
+// load leaves zeros in the other lanes. (Narrower vectors are cast from and to
+// these: their own masked forms would need AVX-512 VL.)
+inline __mmask16 first_lanes(int32_t N) noexcept { return static_cast<__mmask16>((1u << N) - 1); }
+inline V load_first(const void* P, int32_t N) noexcept { return _mm512_maskz_loadu_epi32(first_lanes(N), P); }
+inline void store_first(void* P, int32_t N, V Value) noexcept { _mm512_mask_storeu_epi32(P, first_lanes(N), Value); }
+
 inline uint32_t PackChannels(V4 Value, bool Clamp) {
     V4 v = Clamp ? _mm_srai_epi32(Value, 16) : _mm_and_si128(_mm_srli_epi32(Value, 16), _mm_set1_epi32(0xFF));
     v = _mm_packs_epi32(v, v);
@@ -44,11 +52,33 @@
 // 128-bit halves, so one accumulator holds pixels 0, 1, 4, 5 and the other
 // 2, 3, 6, 7 (one pixel's four channel sums per 128-bit lane); the stores put
 // them back in order, paired or not. A row of at least 16 pixels ends with a
-// step over its last 16 (the overlap is summed twice, to the same values).
+// step over its last 16 (the overlap is summed twice, to the same values); a
+// shorter one is a single step that loads and stores only what the row has.
 template <bool Paired>
 void resample_vertical_avx512(const TColor32* const* Rows, const int32_t* Weights, int32_t Taps, int32_t Count,
                               int32_t* Sums) noexcept {
-    auto step = [&](int32_t x) {
+    // One step: N is 16, as a constant, or the length of a shorter row.
+    auto step = [&](int32_t x, auto N) {
+        const int32_t n = N;
+        auto load = [&](const TColor32* Row, V8& First, V8& Second) {
+            if (n == 16) {
+                First = _mm256_loadu_si256(reinterpret_cast<const V8*>(Row));
+                Second = _mm256_loadu_si256(reinterpret_cast<const V8*>(Row + 8));
+            } else {
+                const V row = load_first(Row, n);
+                First = _mm512_castsi512_si256(row);
+                Second = _mm512_extracti64x4_epi64(row, 1);
+            }
+        };
+        // Vector J of the sums: those of the step's pixels 4 J .. 4 J + 3.
+        auto store = [&](int32_t J, V Value) {
+            if (n <= 4 * J) return;
+            int32_t* out = Sums + 4 * x + 16 * J;
+            if (n == 16)
+                _mm512_storeu_si512(out, Value);
+            else
+                store_first(out, std::min(4 * n - 16 * J, 16), Value);
+        };
         V lo0 = _mm512_setzero_si512(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
         for (int32_t k = 0; k < Taps; k += 2) {
             const bool pair = k + 1 < Taps;
@@ -57,23 +87,26 @@
             const uint32_t wa = static_cast<uint16_t>(Weights[k]);
             const uint32_t wb = pair ? static_cast<uint16_t>(Weights[k + 1]) : 0;
             const V w = _mm512_set1_epi32(static_cast<int>(wa | (wb << 16)));
-            const V8 a0 = _mm256_loadu_si256(reinterpret_cast<const V8*>(ra));
-            const V8 b0 = _mm256_loadu_si256(reinterpret_cast<const V8*>(rb));
-            const V8 a1 = _mm256_loadu_si256(reinterpret_cast<const V8*>(ra + 8));
-            const V8 b1 = _mm256_loadu_si256(reinterpret_cast<const V8*>(rb + 8));
+            V8 a0, a1, b0, b1;
+            load(ra, a0, a1);
+            load(rb, b0, b1);
             lo0 = _mm512_add_epi32(lo0, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi8(a0, b0)), w));
             hi0 = _mm512_add_epi32(hi0, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi8(a0, b0)), w));
             lo1 = _mm512_add_epi32(lo1, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi8(a1, b1)), w));
             hi1 = _mm512_add_epi32(hi1, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi8(a1, b1)), w));
         }
         if constexpr (Paired) lo0 = paired(lo0), hi0 = paired(hi0), lo1 = paired(lo1), hi1 = paired(hi1);
-        V* out = reinterpret_cast<V*>(Sums + 4 * x);
-        _mm512_storeu_si512(out, _mm512_shuffle_i32x4(lo0, hi0, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm512_storeu_si512(out + 1, _mm512_shuffle_i32x4(lo0, hi0, _MM_SHUFFLE(3, 2, 3, 2)));
-        _mm512_storeu_si512(out + 2, _mm512_shuffle_i32x4(lo1, hi1, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm512_storeu_si512(out + 3, _mm512_shuffle_i32x4(lo1, hi1, _MM_SHUFFLE(3, 2, 3, 2)));
+        store(0, _mm512_shuffle_i32x4(lo0, hi0, _MM_SHUFFLE(1, 0, 1, 0)));
+        store(1, _mm512_shuffle_i32x4(lo0, hi0, _MM_SHUFFLE(3, 2, 3, 2)));
+        store(2, _mm512_shuffle_i32x4(lo1, hi1, _MM_SHUFFLE(1, 0, 1, 0)));
+        store(3, _mm512_shuffle_i32x4(lo1, hi1, _MM_SHUFFLE(3, 2, 3, 2)));
     };
-    VerticalSteps<Paired>(Rows, Weights, Taps, Count, Sums, step);
+    if (Count < 16) {
+        if (Count > 0) step(0, Count);
+        return;
+    }
+    VerticalSteps<Paired>(Rows, Weights, Taps, Count, Sums,
+                          [&](int32_t x) { step(x, std::integral_constant<int32_t, 16>{}); });
 }
 
 // acc + v * w lane by lane: 32-bit products, or on paired values one 16-bit
@@ -109,7 +142,9 @@
 // permute picks each pixel's column, another its weight from the four
 // pixels' rows of the table (one vector of them at four taps, two at eight);
 // no per-pixel sums across lanes are left to do. Other groups go a pixel at a
-// time.
+// time. The row's last one to three pixels make a short group of their own,
+// which loads only their weights and stores only their lanes; the whole row is
+// done on return.
 template <bool Pairs, int32_t Stride>
 int32_t horizontal_groups(const int32_t* Sums, const int32_t* Starts, const int32_t* Weights, int32_t Taps,
                           int32_t Count, bool Clamp, TColor32* Dst) noexcept {
@@ -120,23 +155,34 @@
     V weight_at[Stride];
     for (int32_t k = 0; k < Stride; ++k)
         weight_at[k] = _mm512_add_epi32(_mm512_mullo_epi32(pixel, _mm512_set1_epi32(Stride)), _mm512_set1_epi32(k));
-    int32_t i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const int32_t s0 = std::min(std::min(Starts[i], Starts[i + 1]), std::min(Starts[i + 2], Starts[i + 3]));
-        const int32_t s1 = std::max(std::max(Starts[i], Starts[i + 1]), std::max(Starts[i + 2], Starts[i + 3]));
+    // One group: N is 4, as a constant, or what is left at the row's end.
+    auto group = [&](int32_t i, auto N) {
+        const int32_t n = N;
+        // A short group repeats its last start in the places it lacks, which
+        // leaves its lowest and highest start as they are.
+        int32_t padded[4];
+        const int32_t* from = Starts + i;
+        if (n < 4) {
+            for (int32_t p = 0; p < 4; ++p) padded[p] = from[std::min(p, n - 1)];
+            from = padded;
+        }
+        const int32_t s0 = std::min(std::min(from[0], from[1]), std::min(from[2], from[3]));
+        const int32_t s1 = std::max(std::max(from[0], from[1]), std::max(from[2], from[3]));
         if (s1 - s0 > 3) {
-            for (int32_t p = i; p < i + 4; ++p)
+            for (int32_t p = i; p < i + n; ++p)
                 Dst[p] = horizontal_pixel<Pairs>(Sums, Starts[p], Weights + static_cast<int64_t>(p) * Stride, Stride,
                                                  Clamp);
-            continue;
+            return;
         }
         const V starts = _mm512_permutexvar_epi32(
-            pixel, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const V4*>(Starts + i))));
+            pixel, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const V4*>(from))));
         const V at = _mm512_add_epi32(_mm512_slli_epi32(_mm512_sub_epi32(starts, _mm512_set1_epi32(s0)), 2), channel);
         const int32_t* src = Sums + 4 * static_cast<int64_t>(s0);
         const int32_t* w = Weights + static_cast<int64_t>(i) * Stride;
-        const V w0 = _mm512_loadu_si512(w);
-        const V w1 = Stride == 8 ? _mm512_loadu_si512(w + 16) : w0;
+        // Only the rows of the group's own pixels; at eight taps the second
+        // vector belongs to pixels 2 and 3.
+        const V w0 = load_first(w, std::min(Stride * n, 16));
+        const V w1 = Stride == 8 && n > 2 ? load_first(w + 16, Stride * n - 16) : w0;
         V acc = zero;
         for (int32_t k = 0; k < Taps; ++k) {
             const V wk = Stride == 8 ? _mm512_permutex2var_epi32(w0, weight_at[k], w1)
@@ -145,9 +191,16 @@
         }
         const V v = Clamp ? _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(acc, 16), zero), top)
                           : _mm512_and_si512(_mm512_srli_epi32(acc, 16), top);
-        _mm_storeu_si128(reinterpret_cast<V4*>(Dst + i), _mm512_cvtepi32_epi8(v));
-    }
-    return i;
+        const V4 bytes = _mm512_cvtepi32_epi8(v);
+        if (n == 4)
+            _mm_storeu_si128(reinterpret_cast<V4*>(Dst + i), bytes);
+        else
+            store_first(Dst + i, n, _mm512_castsi128_si512(bytes));
+    };
+    int32_t i = 0;
+    for (; i + 4 <= Count; i += 4) group(i, std::integral_constant<int32_t, 4>{});
+    if (i < Count) group(i, Count - i);
+    return Count;
 }
 
 // Four destination pixels at a time, each summed as horizontal_pixel does it
@@ -207,7 +260,8 @@
 
 // The packed formula of the bilinear mix, eight destination pixels per step
 // (see the AVX2 form); two pixels per 128-bit lane, narrowed to bytes at the
-// end (every lane is at most 255).
+// end (every lane is at most 255). The last step may have fewer pixels: its
+// loads, gathers and store are masked to those.
 void stretch_linear_row_avx512(const TColor32* Row1, const TColor32* Row2, const int32_t* Pos, const uint32_t* WX,
                                uint32_t WY, int32_t Count, TColor32* Dst) noexcept {
     const V zero = _mm512_setzero_si512();
@@ -217,41 +271,40 @@
         return _mm512_srli_epi16(
             _mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(a, b), w), _mm512_slli_epi16(b, 8)), 8);
     };
-    int32_t i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        const V8 pos = _mm256_loadu_si256(reinterpret_cast<const V8*>(Pos + i));
-        const V top = _mm512_i32gather_epi64(pos, Row1, 4);
-        const V bottom = _mm512_i32gather_epi64(pos, Row2, 4);
-        const V8 w = _mm256_loadu_si256(reinterpret_cast<const V8*>(WX + i));
+    for (int32_t i = 0; i < Count; i += 8) {
+        const int32_t n = std::min(Count - i, 8);
+        const __mmask8 m = static_cast<__mmask8>(first_lanes(n));
+        const V8 pos = _mm512_castsi512_si256(load_first(Pos + i, n));
+        const V top = _mm512_mask_i32gather_epi64(zero, m, pos, Row1, 4);
+        const V bottom = _mm512_mask_i32gather_epi64(zero, m, pos, Row2, 4);
+        const V8 w = _mm512_castsi512_si256(load_first(WX + i, n));
         const V8 twice = _mm256_or_si256(_mm256_and_si256(w, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(w, 16));
         const V wx = _mm512_permutexvar_epi32(spread, _mm512_castsi256_si512(twice));
         const V t02 = _mm512_unpacklo_epi8(top, zero), t13 = _mm512_unpackhi_epi8(top, zero);
         const V b02 = _mm512_unpacklo_epi8(bottom, zero), b13 = _mm512_unpackhi_epi8(bottom, zero);
         const V upper = mix(_mm512_unpacklo_epi64(t02, t13), _mm512_unpackhi_epi64(t02, t13), wx);
         const V lower = mix(_mm512_unpacklo_epi64(b02, b13), _mm512_unpackhi_epi64(b02, b13), wx);
-        _mm256_storeu_si256(reinterpret_cast<V8*>(Dst + i), _mm512_cvtepi16_epi8(mix(upper, lower, wy)));
-    }
-    if (i < Count) StretchLinearRowPacked(Row1, Row2, Pos + i, WX + i, WY, Count - i, Dst + i);
+        store_first(Dst + i, n, _mm512_castsi256_si512(_mm512_cvtepi16_epi8(mix(upper, lower, wy))));
+    }
 }
 
 // One block: per row, four pixels' channels widened to 32-bit lanes per
-// step, the rest one by one, then the four quarters added; exact sums, so
-// equal to the plain form.
+// step, the last one to three columns together under a mask, then the four
+// quarters added; exact sums, so equal to the plain form.
 TColor32 average_block_avx512(int32_t Width, int32_t Height, const TColor32* Src, int32_t Stride) noexcept {
     V sum4 = _mm512_setzero_si512();
-    V4 sum1 = _mm_setzero_si128();
+    const int32_t rest = Width % 4;
     const auto* row = reinterpret_cast<const uint8_t*>(Src);
     for (int32_t y = 0; y < Height; ++y, row += Stride) {
         int32_t x = 0;
         for (; x + 4 <= Width; x += 4)
             sum4 = _mm512_add_epi32(sum4,
                                     _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const V4*>(row + 4 * x))));
-        for (; x < Width; ++x)
-            sum1 = _mm_add_epi32(sum1,
-                                 _mm_cvtepu8_epi32(_mm_cvtsi32_si128(*reinterpret_cast<const int*>(row + 4 * x))));
+        if (rest > 0)
+            sum4 = _mm512_add_epi32(sum4, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(load_first(row + 4 * x, rest))));
     }
     const V8 half = _mm256_add_epi32(_mm512_castsi512_si256(sum4), _mm512_extracti64x4_epi64(sum4, 1));
-    V4 sum = _mm_add_epi32(sum1, _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+    V4 sum = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     // (sum * (2^24 div pixels)) >> 24 per channel, as the plain form.
     const uint32_t n = (1u << 24) / (static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height));
     sum = _mm_srli_epi32(_mm_mullo_epi32(sum, _mm_set1_epi32(static_cast<int>(n))), 24);
